Three ControlPoint tests can pass although the behaviour their comments describe is broken. The burst-of-moves test lets a point's walls generation rise by one even though every piece is kept, and it explains that bound with a meaning the generation does not have. The slice-kind test accepts a storey with no upper wall pieces, and never shows that those pieces start as slabs. The tolerance test counts the bands without checking where the second one lies. These tests should fail when such a regression appears, while the model itself stays as it is.

The clearest fault is in the burst test. After the moves it requires `point->wallsGeneration()` to be at most `generation + 1`, and the comment says that a rebuild on each move would raise the centre's generation by far more. `ControlPoint` documents the generation differently: it counts the rebuilds that made or deleted a piece, and a rebuild that kept every piece leaves it as it was. Rebuilding on each move while reusing the pieces would therefore leave the number alone, so the check cannot detect what its comment promises.

The bound is also too loose for what it can detect. The lines just before it require zero created and zero destroyed pieces, so no generation has a reason to change. If a point's recorded generation is 0, the present check accepts both 0 and 1 afterwards. The 1 would be a false signal to anything that follows the generation. With equality, 0 passes and 1 fails, and equality still implies the old bound, so nothing is loosened.

That leaves the claim about one rebuild per point without a check, and the generation is the wrong tool for it. The storey's `controlPointsWithDirtyWalls()` fits better, because it holds the points waiting for a rebuild and is documented to take a point only if it is not queued already. I look at it between the last move and the next read of the walls. The centre should be there exactly once, which also shows that the moves left its work waiting, and no other point should be there twice. I copy the list, because the read that follows works it off. I considered counting rebuilds directly, but that would need a hook in the model, and this is a fault of the tests.

The slice-kind test has a different weakness. Its final loop checks the type only of pieces above -0.1, so it passes without a single comparison if the storey returns no such piece. A regression that deletes the slab pieces when the ceiling is hidden and never makes the chunks would go unnoticed. The call to `building.storey().walls()` before the change has the same problem: it builds the pieces but looks at none, so nothing shows that they were slabs to begin with.

I collect the upper pieces through one local lambda, used before and after the ceiling is hidden, so that both sides apply the same altitude filter. The contour is a closed triangle with one upper band, so three pieces are expected each time, first slabs and then chunks. With an empty wall list the present loop passes, whereas the new count stops the test at 0 against 3. I do not compare the pointers, because whether a change of kind replaces a piece is not this test's subject.

The comment there also says that altitudes and heights stay as they were, yet only the number of bands and the type are checked. I keep a copy of the upper slice from before the change and compare its altitude and height with the new one. It has to be a copy, since the vector behind `slices()` is recomputed. `EXPECT_FLOAT_EQ` suits this, because the upper breakpoint may come from a sum while the ceiling is shown and from the wall height alone afterwards.

In the tolerance test, the second height 2.502 should give a band from 2.5 to 2.502, but the present lines only require two bands and a first height of 2.5. A second band at the wrong altitude would pass. The new checks require altitude 2.5 and a height of about 0.002. That height needs `EXPECT_NEAR`, because subtracting two nearby floats leaves an error that is large relative to 0.002. For 2.5005 there is one band and nothing further to compare. The size check becomes an `ASSERT_EQ`, because indexing a list of the wrong size is undefined behaviour.

The node `a` in that test is only silenced with a cast to void, although it can do useful work. Only the side of `b` towards its next node is changed, so the point of `a` should keep a single chunk band from 0 to 2.5 in both cases. Checking this shows that the second height does not leak into the neighbouring segment. All of these expectations follow from the documented behaviour, so no production code has to change with them.

@@ -118,14 +118,19 @@
     // nodes of one point briefly disagree about its position.
     for (int step = 1; step <= 20; ++step)
         for (Node* node : centreNodes) node->setPositionWithoutCommand({0.01f * step, 0.02f * step});
+    // However many moves make a point stale, it waits for its rebuild only once.
+    const std::vector<ControlPoint*> queued = building.storey().controlPointsWithDirtyWalls();
+    EXPECT_EQ(std::count(queued.begin(), queued.end(), centre), 1);
+    for (const auto& [point, generation] : generations)
+        EXPECT_LE(std::count(queued.begin(), queued.end(), point), 1);
     // Compares pointers: the pieces now run between other positions, yet they are the same objects
     // in the same order, so anything holding a `Wall*` stays valid through a drag.
     EXPECT_EQ(building.storey().walls(), before);
     EXPECT_EQ(counter.created, 0);
     EXPECT_EQ(counter.destroyed, 0);
-    // At most one rebuild per point, however many moves came before. A rebuild on each move would
-    // raise the centre's generation by far more.
-    for (const auto& [point, generation] : generations) EXPECT_LE(point->wallsGeneration(), generation + 1);
+    // The generation counts the rebuilds that made or deleted a piece, not every rebuild. All
+    // pieces were kept, so it must not move at any point.
+    for (const auto& [point, generation] : generations) EXPECT_EQ(point->wallsGeneration(), generation);
     // Written with the same float products as the last step, so exact comparison holds where a
     // rounded literal such as 0.2f might not.
     EXPECT_EQ(centre->position(), (math::Vector3<float>{0.01f * 20, 0.02f * 20, 0.0f}));
@@ -203,20 +208,29 @@
     ASSERT_EQ(point->slices().size(), 2u);
     EXPECT_EQ(point->slices()[1].type, arch::eWallTypeSlab);
     // Builds the pieces before the change, so the loop below shows that existing walls are brought
-    // up to date and not merely built correctly the first time.
-    building.storey().walls();
+    // up to date and not merely built correctly the first time. Skips the bottom slab pieces at
+    // -0.2, which hiding the ceiling does not concern.
+    const auto upperPieces = [&building] {
+        std::vector<Wall*> upper;
+        for (Wall* wall : building.storey().walls())
+            if (wall->altitude() > -0.1f) upper.push_back(wall);
+        return upper;
+    };
+    // One piece for each edge of the triangle.
+    ASSERT_EQ(upperPieces().size(), 3u);
+    for (Wall* wall : upperPieces()) EXPECT_EQ(wall->type(), arch::eWallTypeSlab);
+    const Slice upperBefore = point->slices()[1];
 
     // Altitudes and heights stay as they were and the band's type alone differs. Deciding on a
     // rebuild from the breakpoints alone would leave the old slab pieces standing.
     room.setCeilingVisibleWithoutCommand(false);
     ASSERT_EQ(point->slices().size(), 2u);
     EXPECT_EQ(point->slices()[1].type, arch::eWallTypeChunk);
-    for (Wall* wall : building.storey().walls()) {
-        // Skips the bottom slab pieces at -0.2, which hiding the ceiling does not concern.
-        if (wall->altitude() > -0.1f) {
-            EXPECT_EQ(wall->type(), arch::eWallTypeChunk);
-        }
-    }
+    EXPECT_FLOAT_EQ(point->slices()[1].altitude, upperBefore.altitude);
+    EXPECT_FLOAT_EQ(point->slices()[1].height, upperBefore.height);
+    // Counted again, so that pieces gone missing cannot pass for pieces brought up to date.
+    ASSERT_EQ(upperPieces().size(), 3u);
+    for (Wall* wall : upperPieces()) EXPECT_EQ(wall->type(), arch::eWallTypeChunk);
 }
 
 TEST(ControlPoint, BreakpointsWithinTheToleranceCollapse) {
@@ -237,9 +251,15 @@
         // point sees two different heights.
         b->anchorSide(arch::eNodeAnchorNext, arch::eNodeAnchorSideLeft)
             ->setHeightWithoutCommand(c.secondHeight);
-        EXPECT_EQ(b->controlPoint()->slices().size(), c.slices) << c.secondHeight;
-        EXPECT_FLOAT_EQ(b->controlPoint()->slices()[0].height, 2.5f);
-        (void)a;
+        const std::vector<Slice>& slices = b->controlPoint()->slices();
+        ASSERT_EQ(slices.size(), c.slices) << c.secondHeight;
+        EXPECT_FLOAT_EQ(slices[0].height, 2.5f);
+        if (c.slices == 2) {
+            EXPECT_FLOAT_EQ(slices[1].altitude, 2.5f);
+            EXPECT_NEAR(slices[1].height, c.secondHeight - 2.5f, 1e-5f);
+        }
+        // A touches only the unchanged segment, so its point keeps the one band.
+        EXPECT_EQ(a->controlPoint()->slices(), (std::vector<Slice>{{0.0f, 2.5f, arch::eWallTypeChunk}}));
     }
 }
 
